A line added to IniLineGroup but not yet looked up can show the translation or match of a line from an earlier group, and Match has no valid answer if no lookup kept matches. Such lines should read as untranslated and Missing, so wrong text cannot reach the output.

Add gives a line with a non-empty key the next lookup number and does nothing to the result places that number selects. Those places are reused from group to group, and Clear does not reset them, so they still hold whatever the earlier group found. Translation only tests for kNoLookup, so it returns that old value as if it belonged to the new line. Match has the same fault, and a second one: m_matches is filled only by a lookup with matches, so before the first such lookup Match indexes an empty vector.

Suppose the first group holds "File"="x" and its lookup finds Datei. After Clear, "Edit"="y" is added and gets lookup number 0 again. Today Translation(0) returns Datei before LookUp runs, and Write would then replace the line with the old key and the old translation. With the change, Translation(0) is empty, so Write passes the line on as it stands. Likewise, Match(0) on a group that has never been looked up with matches gives a default MenuTextMatch, whose result is Missing.

I reset the places in Add, at the point where the number is handed out, because that is where a place gets a new owner. Clearing the arrays in Clear would also work, but it needs a separate pass over results that the next lookup normally overwrites anyway. In Match, comparing lookup with m_matches.size() is enough for both cases, since kNoLookup is the largest std::size_t value and therefore never below the size.

The normal order of Add, LookUp and reading gives the same results, because LookUp fills the places after Add has emptied them. A new group looked up without matches now reports Missing from Match even where Translation has text; the translator asks for matches when it has an observer, so it probably never relies on that combination. Tests should reuse one group across Clear and read Translation, Match and the Write output before the second LookUp. They should also call Match on a fresh group with a keyed line.

@@ -43,8 +43,15 @@
         line.keyLength = key.text.size();
     }
     // The dictionary never holds an empty English Text.
-    if (line.keyLength > 0)
+    if (line.keyLength > 0) {
         line.lookup = m_lookups++;
+        // Clear leaves an earlier group's results in place. Until LookUp has run for this line it
+        // has no translation and no match, so Write passes it on unchanged.
+        m_translations[line.lookup] = {};
+        // m_matches is empty until the first LookUp with matches and has its full size from then on.
+        if (!m_matches.empty())
+            m_matches[line.lookup] = {};
+    }
     return m_count == kCapacity;
 }
 
@@ -68,7 +75,9 @@
 MenuTextMatch IniLineGroup::Match(std::size_t i) const
 {
     const std::size_t lookup = m_lines[i].lookup;
-    return lookup == kNoLookup ? MenuTextMatch{} : m_matches[lookup];
+    // One test for two cases: kNoLookup is above every size, and m_matches is still empty when no
+    // LookUp has kept matches. Both give Missing.
+    return lookup < m_matches.size() ? m_matches[lookup] : MenuTextMatch{};
 }
 
 void IniLineGroup::LookUp(const TranslationDictionary& dictionary, bool withMatches)
